Rework how signal registration prepares its argument data for the engine. Today register_signal keeps three vectors in step by index, and only comments explain which of them owns the engine strings behind the raw records. It also builds a separate empty hint string and a separate nil default value for each argument, and never destroys those nil values. The temporary data should have one clear owner that cleans up everything it builds, with the empty hint and nil default built once per signal. The engine must still receive the same names, types, order and counts, including a null array for a signal without arguments.

register_signal does two jobs at once. It describes a signal to the engine, and it manages the lifetime of the temporary engine values that the description points into. The second job takes most of the space: names, hints and raw are three vectors tied together by the index i, and raw holds bitwise copies of handles owned by the other two. Nothing in the types expresses that tie. Someone who reorders those lines, or drops the names.reserve call, gets no help from the compiler.

The default values are the part that is actually incomplete. Each pass through the loop calls godot_variant_new_nil on raw[i].default_value, and no matching destroy follows before the function returns. A nil Variant probably owns no heap memory, so I do not expect a measurable leak. Still, it is the one engine value here that is constructed without an owner, while every string sits in a String that destroys it. If a default ever became something other than nil, the omission would turn into a real leak.

The hints are wasteful rather than wrong. The vector holds one String per argument, all of them empty, only so that each record has a hint_string to copy. The records borrow their handles anyway, and the existing comment says that the engine copies everything it keeps. One empty String can therefore serve all the records of a signal, and the same argument holds for the nil default.

I want one small class in the anonymous namespace, SignalArgumentRecords, that holds the raw records together with everything they borrow: the names, one empty hint and one nil default. Its constructor fills the records, and its members' destructors do the cleanup. For the default I use the binding layer's Variant, whose default constructor makes a nil and which owns its value, so I need no hand-written destroy loop. Because this file then names Variant directly, it should include gdnative/engine_variant.h itself instead of relying on another header to bring it in.

The smaller alternative is to keep the loop and add a second loop after the registration call that destroys each default_value. That pairs the calls, but it leaves the three vectors coupled by index and adds one more step to remember. I also considered putting the whole godot_signal into the class. The signal's own name is a single local String with an obvious lifetime, though, so moving it would enlarge the class without solving anything. Merging repeated names stays in ordered_unique, which does that one job, and the class simply receives its result.

Take a signal declared with {"peer", GODOT_VARIANT_TYPE_INT} and {"payload", GODOT_VARIANT_TYPE_STRING}. Under the present lines the loop builds two name strings beside two empty hint strings, and it constructs two nil Variants that are never destroyed. Under the new lines there are two name strings, one empty hint and one nil Variant, all destroyed when the records object goes out of scope. In both cases the engine sees num_args equal to 2, "peer" before "payload", the same two types, GODOT_PROPERTY_HINT_NONE, GODOT_PROPERTY_USAGE_DEFAULT, an empty hint and a nil default.

A signal with no arguments needs separate care. Today raw is empty, so args is a null pointer and num_args is 0, and that must hold. I move the emptiness check into the accessor that returns the records, and the count comes from the same vector, so the two values cannot disagree. The one small cost is that such a signal now builds an empty String and a nil Variant that no record uses. That is two cheap values per registration, and avoiding them would take optional members that make the class harder to read.

Repeated names deserve a check as well, because ordered_unique runs first. With {"a", INT}, {"b", STRING}, {"a", REAL} it gives {"a", REAL}, {"b", STRING}, so both the old loop and the new constructor produce two records in that order. The temporary vector it returns lives until the constructor finishes. The class copies the names into engine strings and keeps no reference to that vector, so nothing dangles afterwards.

Two lifetime details matter inside the class. The names vector must not reallocate while records copy handles out of it, so the constructor reserves the full argument count before the loop. Copying the object would also be a trap: the copied records would still hold handles that belong to the source object. I delete the copy constructor and copy assignment so that this mistake does not compile. The function only needs one local object that outlives the registration call.

A test with a substitute function table should pin down what the engine receives: the names, types, order and count for a signal with several arguments, the merged result for a repeated name, and a null args with a count of 0 for an empty list. It should also count constructions and destructions of strings and Variants during the call and expect them to balance, which the present lines fail for any signal with at least one argument. The signature of register_signal stays as it is, so ClassRegistration::signal, which forwards to it, needs no adjustment.

@@ -3,11 +3,13 @@
  * handle stored in the engine tables. Each method carries a data block that the engine later
  * releases through free_method_data, so that block must come from engine_alloc. Signal
  * registration first merges repeated argument names with ordered_unique. It then builds engine
- * strings and raw argument records that exist only for the duration of the registration call.
+ * strings and raw argument records, owned by one SignalArgumentRecords object that exists only for
+ * the duration of the registration call.
  */
 #include "gdnative/class_registry.h"
 
 #include "gdnative/engine_string.h"
+#include "gdnative/engine_variant.h"
 
 namespace zeq::gdnative {
 namespace {
@@ -15,6 +17,42 @@
 // This is installed as free_func in register_method, so the engine releases each method's data
 // block with its own allocator, the same one engine_alloc draws from.
 GDCALLINGCONV void free_method_data(void* block) { core().godot_free(block); }
+
+// The raw argument records of one signal, together with the engine values whose handles they
+// borrow. The engine copies everything it keeps, so this only has to outlive the registration call.
+class SignalArgumentRecords {
+public:
+    explicit SignalArgumentRecords(const std::vector<SignalArgument>& arguments) {
+        // Reserving names_ prevents reallocation while the records copy each name's handle.
+        names_.reserve(arguments.size());
+        records_.reserve(arguments.size());
+        for (const SignalArgument& argument : arguments) {
+            names_.emplace_back(argument.name);
+            godot_signal_argument record{};
+            record.name = *names_.back().raw();
+            record.type = argument.type;
+            record.hint = GODOT_PROPERTY_HINT_NONE;
+            record.hint_string = *no_hint_.raw();
+            record.usage = GODOT_PROPERTY_USAGE_DEFAULT;
+            record.default_value = *no_default_.raw();
+            records_.push_back(record);
+        }
+    }
+
+    // A copy's records would still hold handles that belong to the source object.
+    SignalArgumentRecords(const SignalArgumentRecords&) = delete;
+    SignalArgumentRecords& operator=(const SignalArgumentRecords&) = delete;
+
+    int count() const { return static_cast<int>(records_.size()); }
+    godot_signal_argument* data() { return records_.empty() ? nullptr : records_.data(); }
+
+private:
+    std::vector<String> names_;
+    // One empty hint and one nil default value, shared by all the records.
+    String no_hint_;
+    Variant no_default_;
+    std::vector<godot_signal_argument> records_;
+};
 
 // An insertion-ordered map from argument name to type: a repeated name keeps
 // its first position and takes the later type.
@@ -59,34 +97,14 @@
 
 void register_signal(const char* class_name, const char* signal_name, const std::vector<SignalArgument>& arguments) {
     const EngineApi& api = engine();
-    const std::vector<SignalArgument> ordered = ordered_unique(arguments);
-
-    // The engine copies everything it keeps; these live only for the call.
-    std::vector<String> names;
-    // The hints are empty engine strings, one per argument. Reserving names prevents reallocation
-    // while raw entries copy each name's handle.
-    std::vector<String> hints(ordered.size());
-    names.reserve(ordered.size());
-    std::vector<godot_signal_argument> raw(ordered.size());
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        names.emplace_back(ordered[i].name);
-        // This copies the engine string handle by value; names keeps ownership and destroys the
-        // string after the call returns.
-        raw[i].name = *names[i].raw();
-        raw[i].type = ordered[i].type;
-        raw[i].hint = GODOT_PROPERTY_HINT_NONE;
-        raw[i].hint_string = *hints[i].raw();
-        raw[i].usage = GODOT_PROPERTY_USAGE_DEFAULT;
-        // Each default value is nil, and since num_default_args is 0 none of them is offered as a
-        // default.
-        core().godot_variant_new_nil(&raw[i].default_value);
-    }
+    SignalArgumentRecords records(ordered_unique(arguments));
     String name(signal_name);
     godot_signal signal{};
     signal.name = *name.raw();
-    signal.num_args = static_cast<int>(raw.size());
+    signal.num_args = records.count();
     // A signal with no arguments passes a null array with a count of 0.
-    signal.args = raw.empty() ? nullptr : raw.data();
+    signal.args = records.data();
+    // The records' nil default values are not offered as defaults.
     signal.num_default_args = 0;
     signal.default_args = nullptr;
     api.nativescript->godot_nativescript_register_signal(api.nativescript_handle, class_name, &signal);
